The route policy tests check removal, clearing, a failed copy and the overwrite by SAFI 2 on one or two of the four policy slots, mostly while the neighbouring slots are empty. A handler that picks the wrong slot, or that empties a neighbour as well, could pass them. We want these cases to run for IPv4 and IPv6 in both directions, with the other three slots holding their own policies, and to show that only the addressed slot changes. This covers changes made through the data store, and the removal of an absent policy. A failure should say which slot it concerns.

A VRF has four route policies: import and export, each for AFI 1 and AFI 2. PoliciesOf returns them as four strings in the order import IPv4, import IPv6, export IPv4, export IPv6. Whatever the handler does, it first has to choose one of these four slots, so choosing the wrong slot is the mistake these tests should catch most reliably.

The present cases are weak there. The overwrite by SAFI 2 and the set without a value both work on the import policy of AFI 1, and both read only PoliciesOf("red")[0]. The failed copy and the removal of an absent policy both work on the export policy of AFI 1. None of these four cases uses an AFI 2 slot.

The second weakness is what surrounds the slot under test. The failed-copy case sets only the export policy of AFI 1 before it arms the fault, and then expects "(null)" four times. Three of those strings are "(null)" before the failure too, so the check cannot tell a handler that empties one slot from a handler that empties all of them. The cases that read index 0 do not look at the neighbours at all.

Take a handler that always clears index 0 of the import array, whatever the AFI, when a set has no value. Under the present lines SetWithoutValue(import_policy_path("red")) uses AFI 1, index 0 becomes "(null)", and the test passes. With all slots filled and the import policy of AFI 2 cleared, the same handler gives "(null)", "in6", "out4", "out6", while the test expects "in4", "(null)", "out4", "out6". The mistake then shows twice in one comparison: the wrong slot is empty and the right one is not.

The failed copy gives a similar example. Suppose the handler frees both export texts before it copies the new one. Today the result is "(null)" four times, which is exactly what the test expects. With the slots filled and the export policy of AFI 1 as the target, the result is "in4", "in6", "(null)", "(null)", and the expected list ends with "out6", so the test fails as it should.

I therefore describe the four slots once, in a small table beside the fixture. Each entry has the text that the slot is filled with, the direction as it is printed, the AFI, the path helper and the notify function. The table follows the order of PoliciesOf, so an entry's position is also its position in the result and I need no separate index that could disagree with it. The existing helpers import_policy_path and export_policy_path have the same parameters, and so do the two notify functions, so plain function pointers are enough.

The fixture gets two helpers on top of that table. FillSlots gives each slot its own text and clears the prints. FilledExcept returns the list to expect when one slot alone differs from that filling. Because the four texts are distinct, a text that lands in the wrong slot is visible too, which four copies of one name would hide.

I consider a value-parameterized suite with TEST_P and reject it. The file's other tests use the fixture without a parameter, so I would need a second fixture class and an instantiation for a handful of cases. A loop inside TEST_F keeps each case in one place. What a loop loses is the parameter in the test's name, and SCOPED_TRACE with the slot's path makes up for that: the path contains the AFI and ends in import-policy or export-policy, so a failure identifies its slot.

Refilling at the start of each round needs some care, because the rounds of a loop share one data store. After a deletion the node is absent and FillSlots creates it again. After a set without a value, or after a failed copy of "transit", the node holds something other than the slot's own text, so the refill is a real change. In the SAFI case the SAFI 2 node remains with "multicast" after its round, but the refill of SAFI 1 takes the slot back, since the last change of any SAFI counts.

A direct call is different, because it empties the slot without touching the node. A refill would then set the node to the text it already has, and I do not want the tests to depend on how the store treats an equal value. So I leave the direct call with kSet in the set-without-a-value test as it is, for the import policy of AFI 1. It still begins by setting "customers", which differs from the "in4" that the loop leaves in that node.

For the removal of an absent policy, I use a direct call, since kvtree_delete answers kStatusNoSuchRow for a missing node. In each round I fill the slots, delete the node through the store, clear the prints and then call the slot's notify function with kDeleted. The expected print has "(null)" as the name together with the slot's own direction and AFI. The arguments come from FamilyArguments with only the AFI replaced. The present check on a VRF that has never had a policy stays in front of the loop, because it is a different starting state.

An ordinary removal deserves its own case as well. It deletes each policy while the other three are set, and expects a single print that names the removed text, for example "Import route policy in6 removed from VRF red, AFI = 2, SAFI = 1". I restrict it to the VTAB area, because it is about that one line. The wording of the line is shared with the absent case through a function of the table's entry, so the two expectations cannot drift apart.

The fault must be armed after the refill and disarmed before the next one. Otherwise it could hit the copy of a filling text instead of the copy of "transit". Declaring the ScopedFault inside the loop body does this, since its destructor disarms everything at the end of each round. The expected report stays the same for all four slots: both directions go through mpls_vpn_mib_route_policy_notify, so its name is the one in the message.

What these tests should pin down is therefore the complete list of four policies after each operation, and not one element of it. The loops for the SAFI overwrite, the failed copy and the set without a value include the slot that each test uses today, so nothing that is checked now is lost. The expectations follow from the documented rule that a family has one policy per direction and that the SAFI is only printed. I expect the handlers to meet them as they are, and no program code has to change.

@@ -8,8 +8,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The support header's fixture, with nothing added.
-class RoutePolicies : public VrfConfiguration {};
+// One of the four policies of VRF "red".
+struct PolicySlot {
+  const char* text;       // what FillSlots() stores there
+  const char* direction;  // as printed
+  unsigned afi;
+  std::string (*make_path)(const std::string& vrf, unsigned afi, unsigned safi);
+  KvNotifyHandler notify;
+
+  std::string Path(unsigned safi = 1) const { return make_path("red", afi, safi); }
+  // The print when a policy of this name is removed.
+  std::string Removed(const std::string& name) const {
+    return std::string(direction) + " route policy " + name + " removed from VRF red, AFI = " +
+           std::to_string(afi) + ", SAFI = 1";
+  }
+};
+
+// In the order of PoliciesOf().
+constexpr PolicySlot kSlots[] = {
+    {"in4", "Import", 1, import_policy_path, mpls_vpn_mib_import_policy_notify},
+    {"in6", "Import", 2, import_policy_path, mpls_vpn_mib_import_policy_notify},
+    {"out4", "Export", 1, export_policy_path, mpls_vpn_mib_export_policy_notify},
+    {"out6", "Export", 2, export_policy_path, mpls_vpn_mib_export_policy_notify},
+};
+
+class RoutePolicies : public VrfConfiguration {
+ protected:
+  // Gives each slot its own text and clears the prints.
+  void FillSlots() {
+    for (const PolicySlot& slot : kSlots) SetText(slot.Path(), slot.text);
+    ClearPrints();
+  }
+  // What PoliciesOf("red") returns if, after FillSlots(), only `changed` (of kSlots) became `text`.
+  static std::vector<std::string> FilledExcept(const PolicySlot& changed, const std::string& text) {
+    std::vector<std::string> policies;
+    for (const PolicySlot& slot : kSlots) policies.push_back(&slot == &changed ? text : slot.text);
+    return policies;
+  }
+};
 
 TEST_F(RoutePolicies, EachFamilyAndDirectionHasItsOwn) {
   SetText(import_policy_path("red", 1), "in4");
@@ -32,6 +68,17 @@
                                     "Export route policy transit removed from VRF red, AFI = 2, SAFI = 1"));
   // An empty slot reads as "(null)".
   EXPECT_THAT(PoliciesOf("red"), ElementsAre("(null)", "(null)", "(null)", "(null)"));
+}
+
+TEST_F(RoutePolicies, RemovalLeavesTheOtherSlots) {
+  OnlyArea(VTAB);
+  for (const PolicySlot& slot : kSlots) {
+    SCOPED_TRACE(slot.Path());
+    FillSlots();
+    Delete(slot.Path());
+    EXPECT_THAT(Prints(), ElementsAre(slot.Removed(slot.text)));
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "(null)"));
+  }
 }
 
 // Each set with a value and each removal adds one trace line.
@@ -81,33 +128,41 @@
 }
 
 TEST_F(RoutePolicies, TextThatCannotBeCopiedIsReportedAndTheFormerOneIsRemoved) {
-  SetText(export_policy_path("red"), "customers");
-  ClearPrints();
-  // The former text is removed before the new one is copied, so a failed copy leaves the slot
-  // empty and reports kStatusNoMemory.
-  const ScopedFault fault("text_copy", kStatusNoMemory);
-  SetText(export_policy_path("red"), "transit");
-  EXPECT_THAT(Prints(),
-              ElementsAre(Failure("mpls_vpn_mib_route_policy_notify", "text_copy failed", kStatusNoMemory)));
-  EXPECT_THAT(PoliciesOf("red"), ElementsAre("(null)", "(null)", "(null)", "(null)"));
+  const char* const handler = "mpls_vpn_mib_route_policy_notify";
+  for (const PolicySlot& slot : kSlots) {
+    SCOPED_TRACE(slot.Path());
+    FillSlots();
+    // The former text is removed before the new one is copied, so a failed copy leaves this slot
+    // empty and reports kStatusNoMemory. The other slots keep their texts.
+    const ScopedFault fault("text_copy", kStatusNoMemory);
+    SetText(slot.Path(), "transit");
+    EXPECT_THAT(Prints(), ElementsAre(Failure(handler, "text_copy failed", kStatusNoMemory)));
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "(null)"));
+  }
 }
 
 TEST_F(RoutePolicies, SubsequentFamilyTwoOverwritesTheUnicastPolicy) {
-  // The slot depends on the AFI only: SAFI 2 replaces SAFI 1's text, and deleting SAFI 1 then
-  // empties the slot.
-  SetText(import_policy_path("red", 1, 1), "unicast");
-  SetText(import_policy_path("red", 1, 2), "multicast");
-  EXPECT_EQ(PoliciesOf("red")[0], "multicast");
-  Delete(import_policy_path("red", 1, 1));
-  EXPECT_EQ(PoliciesOf("red")[0], "(null)");
+  // Within a direction the slot depends on the AFI only: SAFI 2 replaces SAFI 1's text, and
+  // deleting SAFI 1 then empties the slot.
+  for (const PolicySlot& slot : kSlots) {
+    SCOPED_TRACE(slot.Path());
+    FillSlots();
+    SetText(slot.Path(1), "unicast");
+    SetText(slot.Path(2), "multicast");
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "multicast"));
+    Delete(slot.Path(1));
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "(null)"));
+  }
 }
 
 TEST_F(RoutePolicies, SetWithoutAValueClearsTheSlotAndPrintsNothing) {
-  SetText(import_policy_path("red"), "customers");
-  ClearPrints();
-  SetWithoutValue(import_policy_path("red"));
-  EXPECT_EQ(PoliciesOf("red")[0], "(null)");
-  EXPECT_THAT(Prints(), IsEmpty());
+  for (const PolicySlot& slot : kSlots) {
+    SCOPED_TRACE(slot.Path());
+    FillSlots();
+    SetWithoutValue(slot.Path());
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "(null)"));
+    EXPECT_THAT(Prints(), IsEmpty());
+  }
   SetText(import_policy_path("red"), "customers");
   ClearPrints();
   // A direct call with kSet, which has no value, clears the slot just as the store's set without a
@@ -123,6 +178,16 @@
   // Removing from an empty slot is still printed, with "(null)" as the name.
   mpls_vpn_mib_export_policy_notify(&kDeleted, args.Block());
   EXPECT_THAT(Prints(), ElementsAre("Export route policy (null) removed from VRF red, AFI = 1, SAFI = 1"));
+  // The same for each slot while the other three have policies, which stay.
+  for (const PolicySlot& slot : kSlots) {
+    SCOPED_TRACE(slot.Path());
+    FillSlots();
+    Delete(slot.Path());
+    ClearPrints();
+    slot.notify(&kDeleted, FamilyArguments("red").Number(1, slot.afi).Block());
+    EXPECT_THAT(Prints(), ElementsAre(slot.Removed("(null)")));
+    EXPECT_EQ(PoliciesOf("red"), FilledExcept(slot, "(null)"));
+  }
 }
 
 TEST_F(RoutePolicies, OtherDirectionsAndOtherEventsChangeNothing) {
